The marshals of a layout's restricted areas are drawn in the order of the layout's circles, whatever their distance from the camera. When two of them overlap on the screen and the nearer one comes first in the layout, its blended edges are drawn before the figure behind it exists, so that figure cannot show through them. Within one pass the markers should be drawn from the farthest to the nearest, and markers at equal distance should keep the layout's order. Which markers appear, their level of detail and their placement must stay as they are.

DrawLayoutAreaMarkers walks the circles of the layout and calls World::DrawLayoutAreaMarker for each one that is a circle and not a route checker. That member does everything for one marker in a single go: it finds the marshal kind, makes sure the models are loaded, applies the view test, works out the level and calls Draw. The drawing order is therefore simply the order of the circle array, which probably follows the order in which a user added the areas.

That order matters as soon as something blended is involved. Model nodes can hold groups with a blended texture, and a blended pixel mixes with whatever is already behind it. If the nearer figure is drawn first, its soft edge mixes with the track. If it also writes depth, which is probably the case in the main batch, the farther figure is then rejected at those pixels. Whether the marshal models really carry blended groups still has to be checked in their content, but the pass should not depend on that.

The cause is structural. The distance that would decide the order is computed inside the member function, passed straight into LayoutMarkerLevel and then lost, and Draw follows a few lines later. No point exists at which the pass knows the distances of all its markers. I need to separate deciding what to draw from drawing it, so that the pass can sort in between.

I split the body into two helpers. PlaceMarkerInView does the first half and fills a small MarkerInView record with the node to draw, a pointer to the marker's transform, the position in view axes and the distance. DrawMarkerInView takes such a record, works out the rotation and calls Draw. The pass collects the records, sorts them with the largest distance first and draws them. World::DrawLayoutAreaMarker stays with its signature and runs both helpers for one marker, so code that draws a single marker gets the same result.

Sorting the layout's own circle array would be shorter, but it is the wrong place. The array belongs to the layout, and removing a record takes the first circle that matches, so its order has a meaning outside drawing. It would also be reshuffled whenever the camera moves. Computing the distances in the pass and then calling the member in sorted order would leave the array alone, but it would run the view test and the vector product twice for every visible marker and keep the same arithmetic in two places.

For the sort key I take the distance from the eye and not the depth along the view axis. The distance is already needed for the level, so it costs nothing more, and for upright figures of similar size the two orders rarely differ. I keep it unscaled: the plane width applies to every marker in the same view alike, so scaling could not change the order, and the shift that goes with it would only lose precision.

Take two areas with circle 0 at 10 m and circle 1 at 30 m, both in view and both with a level to draw. Their distances in 16.16 are 655360 and 1966080. The present loop draws the marker at 10 m and then the one at 30 m, which is the bad case. With the new code both records are collected first, 1966080 sorts ahead of 655360, and the marker at 30 m is drawn before the one at 10 m. If the circles were stored the other way round, both versions would draw the farther one first.

Now take circles 3, 5 and 7 at 20 m, 20 m and 45 m. Today they are drawn as 3, 5, 7. Afterwards the order is 7, 3, 5. The two at 20 m compare equal, and I use std::stable_sort so that they keep their order in the layout. With std::sort their order would be unspecified, and two overlapping figures at the same distance could change places from one frame to the next as the number of visible markers changes.

The refusals keep their order and their meaning. A circle of kind MARSHAL_INVISIBLE still returns before the lookup that uses kind - 1. The models are still loaded before the view test, on the first circle with a marshal. A missing model, a point out of view, a negative level and a level without a node each make the helper return false, so the pass does not count that record. The next successful placement overwrites the slot completely, so nothing left over from a refused marker can be drawn.

The records hold raw pointers, so their lifetime needs a look. The transform pointer refers to the circle in the layout, which the pass does not change. The node belongs to the model in the world's slot, and that slot is refilled only by loading. The load is guarded by markerModelsLoaded and comes before the first lookup, so no later marker in the same pass should replace a node that has already been recorded. The fixed array of kMaxLayoutCircles records is large enough, because the loop never visits more circles than that and counts at most one record for each.

The rotation product keeps its place after the decision to draw. Today a comment explains that it is worked out only once a level is known, and that stays true because it moves into DrawMarkerInView, which runs only for accepted markers. The camera is read once while placing and once more while drawing, and nothing between the two changes it. The description at the top of the file says that each accepted circle is handed to the world and drawn, so it has to describe the two steps and the new order.

A test should put two visible areas into the layout with the nearer one first and check that the farther one is drawn first, then swap the circles and expect the same order. A case with equal distances should pin down the layout order. An area of kind 0 and one outside the view, placed between visible ones, should show that refused circles leave no gap and no stale record. Calling World::DrawLayoutAreaMarker directly for one area should still draw exactly that area.

@@ -1,9 +1,9 @@
 /*
  * Chooses, loads and draws the model that stands at a marked circle of the layout. The drawing
- * pass walks the layout's circles and hands each accepted one to the world, which loads its models
- * on the first marker that needs them and keeps them in its slots. Each marker then passes a view
- * test, gets its level of detail from its distance in view axes, and is drawn with a transform
- * relative to the camera.
+ * pass walks the layout's circles and places each accepted one in view: the world loads its models
+ * on the first marker that needs them and keeps them in its slots, then the marker passes a view
+ * test and gets its level of detail from its distance in view axes. The markers that remain are
+ * drawn farthest first, each with a transform relative to the camera.
  */
 #include "scene/layout_markers.h"
 
@@ -16,6 +16,8 @@
 #include "world/layout.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qv {
@@ -24,6 +26,14 @@
 
 // A marker is drawn while a sphere of this radius around its point is in view.
 constexpr int32_t kMarkerCullRadius = 2 * kFixedOne;
+
+// A marker that passed the view test and has a level to draw.
+struct MarkerInView {
+    ModelNode* node = nullptr;                 // the level's node; the world's model owns it
+    const FixedTransform* transform = nullptr; // the marker's place in the world
+    FixedVec3 position;                        // from the eye, in view axes
+    int32_t distance = 0;                      // the length of `position`, 16.16
+};
 
 } // namespace
 
@@ -76,35 +86,60 @@
     return -1;
 }
 
-void World::DrawLayoutAreaMarker(const FixedTransform& transform, const LayoutCircle& circle) {
+namespace {
+
+// Fills `placed` for the circle's marshal standing at `transform`. False when there is nothing to
+// draw: no marshal, no model, a point out of view or no level for its distance.
+bool PlaceMarkerInView(World& world, const FixedTransform& transform, const LayoutCircle& circle,
+                       MarkerInView& placed) {
     // The low two bits give 0 to 3. Kind 0 must return before the lookup below, which uses kind -
     // 1 as its index.
     const int32_t kind = circle.record.flags & 3;
-    if (kind == MARSHAL_INVISIBLE) return;
-    if (!markerModelsLoaded) LoadLayoutMarkerModels(*this);
-    const LayoutMarkerModel* marker = markerModels[static_cast<size_t>(kind - 1)].get();
-    if (marker == nullptr) return;
+    if (kind == MARSHAL_INVISIBLE) return false;
+    if (!world.markerModelsLoaded) LoadLayoutMarkerModels(world);
+    const LayoutMarkerModel* marker = world.markerModels[static_cast<size_t>(kind - 1)].get();
+    if (marker == nullptr) return false;
     FixedVec3 relative;
-    if (CullAgainstCamera(transform.position, kMarkerCullRadius, relative) == kCullInvisible) return;
+    if (CullAgainstCamera(transform.position, kMarkerCullRadius, relative) == kCullInvisible) return false;
     const Camera& camera = g_camera;
+    MulFixedMat3Vec(camera.view, relative, placed.position);
+    placed.distance = IntLength3D(placed.position.x, placed.position.y, placed.position.z);
+    const int32_t level = LayoutMarkerLevel(marker->model, placed.distance, camera.planeWidth);
+    if (level < 0) return false;
+    placed.node = marker->levels[static_cast<size_t>(level)].get();
+    placed.transform = &transform;
+    return placed.node != nullptr;
+}
+
+void DrawMarkerInView(const MarkerInView& placed) {
     FixedTransform inView;
-    MulFixedMat3Vec(camera.view, relative, inView.position);
-    const int32_t level =
-        LayoutMarkerLevel(marker->model, IntLength3D(inView.position.x, inView.position.y, inView.position.z),
-                          camera.planeWidth);
-    if (level < 0 || !marker->levels[static_cast<size_t>(level)]) return;
-    // The rotation is worked out only once a level is known to be drawn; the position was already
-    // needed for the distance.
-    MulFixedMat3(camera.view, transform.matrix, inView.matrix);
-    marker->levels[static_cast<size_t>(level)]->Draw(true, inView, 0);
+    inView.position = placed.position;
+    // The rotation is worked out only here, for a marker known to be drawn; the position was
+    // already needed for the distance.
+    MulFixedMat3(g_camera.view, placed.transform->matrix, inView.matrix);
+    placed.node->Draw(true, inView, 0);
+}
+
+} // namespace
+
+void World::DrawLayoutAreaMarker(const FixedTransform& transform, const LayoutCircle& circle) {
+    MarkerInView placed;
+    if (PlaceMarkerInView(*this, transform, circle, placed)) DrawMarkerInView(placed);
 }
 
 void DrawLayoutAreaMarkers(World& world) {
+    std::array<MarkerInView, kMaxLayoutCircles> placed;
+    int32_t count = 0;
     for (int32_t i = 0; i < g_layout.circleCount && i < kMaxLayoutCircles; ++i) {
         const LayoutCircle& circle = g_layout.circles[static_cast<size_t>(i)];
         if (!circle.record.IsCircle() || circle.record.IsRouteChecker()) continue;
-        world.DrawLayoutAreaMarker(circle.transform, circle);
+        if (PlaceMarkerInView(world, circle.transform, circle, placed[static_cast<size_t>(count)])) ++count;
     }
+    // Farthest first, so a nearer marker's blended edges mix with the markers behind it; markers
+    // at the same distance keep the layout's order.
+    std::stable_sort(placed.begin(), placed.begin() + count,
+                     [](const MarkerInView& a, const MarkerInView& b) { return a.distance > b.distance; });
+    for (int32_t i = 0; i < count; ++i) DrawMarkerInView(placed[static_cast<size_t>(i)]);
 }
 
 } // namespace qv
